The login connection tests never cover a server that answers and then hangs up at once, as a server refusing a login probably does. The recorded reports also cannot show whether a packet came before or after the close, because each kind is kept apart. We want a test that pins the sequence, so that a final answer lost or reported after the close gets noticed.

`Recorder` counts connects in `connected` and keeps packets in `packets` and close reasons in `closed`. Each member keeps its own order, but nothing relates one member to another. The test that has the server drop its client sends no answer first, so it checks only that the close is reported once, that the state is `kClosed`, that `send` fails afterwards and that no report came on the wrong thread. The case where answers and the end of the stream arrive close together is not covered there, although it matters most to a user: the last answer probably carries the reason for the refusal.

The listener contract says that nothing follows `onLoginClosed`, and the network library promises data events before the closed event. The message loop runs posted tasks first in, first out. Two whole answers written before the drop should therefore be reported in order, with the close last. I rely on these documented promises. How the connection hands events over to the loop is still worth checking, but the test needs no detail of it.

Suppose the server sends URI 71944 with the body "first", then URI 1543 with 3000 bytes, and then drops the client. If the reports came as connected, closed, packet, packet, the present recorder would end with `connected` at 1, two packets and one close reason. The correct sequence gives exactly the same values. With a combined list called `order`, the correct run gives "connected", "packet 71944", "packet 1543", "closed", while the faulty one has "closed" in second place and fails the comparison.

I could instead check `packets.size()` as soon as `pumpUntil` returns, since the loop tests its condition after every message. That would catch a close that overtakes an answer, but it would say nothing about reports that come after the close, and a failure would show only a count. Putting the URI into each packet entry makes the failure output readable and also shows two swapped answers. The existing members stay as they are, because other tests read them, and `order` only adds to them. The close entry leaves out the reason, since its wording for a server hang-up is not what this test is about.

The new test calls `connect()` first, so the server has its client before it sends or drops. Both answers go out in one write, followed directly by `dropClient()`, and the loop does not run in between. After the close is reported, the loop runs for another 50 ms, the same idle time as in the neighbouring test, so that a late packet or a second close would land in `order` before the comparison. The test also checks both bodies and the result code 504 of the second answer, because an answer cut short by the hang-up could still carry the right URI. Finally, it checks `wrongThread`, as the neighbouring test does.

@@ -31,19 +31,25 @@
   void onLoginConnected() override {
     checkThread();
     ++connected;
+    order.push_back("connected");
   }
   void onLoginPacket(uint32_t uri, uint16_t resCode, std::string body) override {
     checkThread();
     packets.push_back({uri, resCode, std::move(body)});
+    order.push_back("packet " + std::to_string(uri));
   }
   void onLoginClosed(const std::string& reason) override {
     checkThread();
     closed.push_back(reason);
+    order.push_back("closed");
   }
 
   int connected = 0;
   std::vector<ReceivedPacket> packets;
   std::vector<std::string> closed;
+  // One entry per report of any kind: "connected", "packet <uri>" or "closed". The members above
+  // cannot tell whether a packet came before or after the close.
+  std::vector<std::string> order;
   bool wrongThread = false;
 
  private:
@@ -138,6 +144,25 @@
   EXPECT_EQ(conn_.state(), LoginConnection::State::kClosed);
   const std::string p = frame(264, 200, "");
   EXPECT_FALSE(conn_.send(p.data(), p.size()));
+  EXPECT_FALSE(rec_.wrongThread);
+}
+
+TEST_F(LoginConnectionTest, AnswersSentBeforeTheServerClosesAreReportedBeforeTheClose) {
+  connect();
+  // The loop does not run between the send and the drop, so the answers and the end of the stream
+  // may all be waiting when it does.
+  ASSERT_TRUE(server_.send(frame(71944, 200, "first") + frame(1543, 504, std::string(3000, 'z'))));
+  server_.dropClient();
+  ASSERT_TRUE(pumpUntil([&] { return !rec_.closed.empty(); }));
+  // Gives a packet or a second close that wrongly follows the close time to show.
+  os::MessageLoop::current().runUntil([] { return false; }, 50);
+
+  const std::vector<std::string> expected = {"connected", "packet 71944", "packet 1543", "closed"};
+  EXPECT_EQ(rec_.order, expected);
+  ASSERT_EQ(rec_.packets.size(), 2u);
+  EXPECT_EQ(rec_.packets[0].body, "first");
+  EXPECT_EQ(rec_.packets[1].resCode, 504);
+  EXPECT_EQ(rec_.packets[1].body, std::string(3000, 'z'));
   EXPECT_FALSE(rec_.wrongThread);
 }
 
